The polling link promises that a stop which the worker does not answer within its stop wait still gives the panel back, while the worker finishes and closes its board by itself. The tests for the polling panels never put a worker in that state: theirs always has a free event loop when it is stopped or its tab is closed. Please cover a worker stuck in a call on every GPIO and DIO panel row: a stop answered late, a stop not answered in time, a new start beside the stuck worker, and a tab closed over it. The existing cases must keep their checks.

The link between a polling panel and its worker has three ways to finish a run. The worker sends its end, the worker disappears without one, or a stop stays unanswered for `PollingLink::kStopWaitMs`, which is 3000 ms. The opening comment of this test program lists a read failure, a worker that goes without its end, closing the tab mid-run and a stop right after the start. The third way is missing from that list, although it is the one that keeps a panel usable when a library call hangs.

The cause is that a simulated board answers quickly. When a case presses stop, the worker's event loop is free, so the queued stop is handled at once and the run finishes through the worker's normal end. `closingTheTabMidRun` has the same limit: the worker is healthy when the panel goes. A link that dropped its stop timer, or whose destructor waited for the worker's thread, could therefore still pass these cases.

I need a worker that is alive but cannot handle events, and I need to decide when it recovers. Removing the simulated board does not give me that. The library would then fail after its own timeout, which I do not control, and the run would probably turn into a read failure with a dialog. Quitting the worker's thread is also wrong, because that is the case of a worker that goes without its end.

What does work is to occupy the worker's thread itself. `workerThread()` already exposes that thread to tests. A small `QObject` moved into it can receive a queued functor that signals it has been entered and then blocks on a semaphore. From the link's point of view this is the same as a library call that does not return: the thread lives, the board stays open, and a stop waits in the queue. No library lock is held by the functor, so a second worker can still talk to the board.

The danger of such a helper is a test that fails halfway. If the semaphores lived on the test's stack, a failing `QVERIFY` would return and destroy them under a blocked thread. `HeldThread` therefore shares its semaphores with the functor through a `shared_ptr`, and its destructor releases the thread. It is declared after `Row` in each case, so it goes first, and the worker is free again before the panel and the simulated board are torn down. A second release only leaves an unused count on the semaphore.

The unanswered stop is the central case. Right after the press I expect `isStopping()`, a live worker, and a button that is disabled and no longer shows running. Then I wait for the run to end and check that at least nine tenths of `kStopWaitMs` has passed, which is 2700 ms. The margin is there because a coarse `QTimer` may fire up to five percent early. I set no upper limit beyond the one in `waitFor`, since a loaded machine can always be slower.

At that moment the panel and the worker must disagree, and that is what the case pins down. The panel is idle and can be started again, while `liveThreads()` is still 1 and `deviceUsers` is still 1. After the release both have to reach 0 without further help from the panel. No dialog is expected either, because the link's contract attaches an error text to a worker that disappears by itself and not to a stop that timed out.

Late replies need their own check. Today `startAndWait` builds a local `QSignalSpy`, so nothing can be counted once it has returned. I keep one spy for the life of `PolledPanel` and expose its count through `replies()`. The stored signal name is then no longer needed, because `init` passes it straight to the spy. The case notes the count once the run is over, releases the worker, waits for it to go plus 300 ms, and expects the same number.

Keeping the spy changes how `startAndWait` must wait. With the present local spy, the count starts at 0 on each call and any value above 0 is a new reply. With a lasting spy, a panel that took 12 replies in its first run would satisfy that condition immediately on the second start. So the function records the count before the click and waits for more than that, which in this example means the 13th reply. The first start behaves as before: the count is 0 and the function waits for 1.

A stop that is answered late, but still in time, exercises the other side of the timer. The worker is held for 500 ms after the press, with no end seen, and is then released, so the run finishes through the worker's own end. The next run is kept going for `kStopWaitMs` plus 500 ms, which is 3500 ms. If the first stop's timer were still armed, it would cut this run off and the count of ends would become 2. The case expects it to stay at 1 with the worker alive.

The new start beside the stuck worker is what a user would probably do after the panel comes back. With the first worker still held, the second start must deliver its first reply, and I expect two live threads and two users of the board. Once the old worker is released, both numbers must drop to 1, and the old worker's end must not finish the new run. So `ends()` stays at 1 until the second run is stopped, and then reads 2.

For the closed tab, the worker is held before `close()` is called. The call has to return in less than `kStopWaitMs`, and the thread and the board must still be in use afterwards, which shows that the panel did not wait for them. After the release the worker ends and closes the board, although its panel no longer exists. An unbounded wait in the destructor would hang this case, and a bounded one as long as the stop wait would fail the time check.

The serial numbers need some care. `Row` adds the case number to the base of the panel row, and `ownSn` separates processes by steps of ten. A case number of 10 or more could thus meet a board of another test program running in parallel. The existing cases here use 6 to 9, so I take 2 to 5 for the new ones and state the range in the comment above `Row`.

The price is run time. The three cases that involve the stop wait need about ten seconds per panel, so roughly forty seconds over the four rows. I accept that, because `kStopWaitMs` is a compile-time constant and making it adjustable for tests would change the link itself. All new cases run on every row, since the GPIO and DIO panels connect the link separately. The existing cases keep their bodies, and only the way `startAndWait` counts replies changes beneath them.

@@ -2,7 +2,9 @@
 // each on a small and a large board) and the polling link they share, one
 // table over the panels, against the real library and simulated network
 // boards: a read failure, a worker that goes without its end, closing the tab
-// mid-run, a stop right after the start.
+// mid-run, a stop right after the start, and a worker held in a call that does
+// not return: a stop answered late or not in time, a new start beside it, the
+// tab closed over it.
 #include "test_gpio_sim.h"
 
 #include "widgets/common/polling_link.h"
@@ -10,6 +12,8 @@
 #include "widgets/dio/dio_ui.h"
 #include "widgets/gpio/gpio_ui.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,14 +50,20 @@
     bool isWorkerAlive() const { return alive_(); }
     bool buttonShowsRunning() const { return running_(); }
     QString errorText() const { return error_(); }
+    // How many replies of its workers the panel has taken so far.
+    int replies() const { return int(replies_->count()); }
+    // No run, and the button ready for the next start.
+    bool isIdle() const {
+        return !isWorkerAlive() && !buttonShowsRunning() && runButton_->isEnabled();
+    }
     // The panel goes as its tab closes, never waiting on the worker.
     void close() { widget_.reset(); }
 
     // Presses "开始" and waits for the first reply of the worker.
     bool startAndWait() {
-        QSignalSpy replies(widget_.get(), firstReply_);
+        const int before = replies();
         QTest::mouseClick(runButton_, Qt::LeftButton);
-        return waitFor([&] { return replies.count() > 0; });
+        return waitFor([&] { return replies() > before; });
     }
 
     // Presses "停止" and waits until the panel is idle.
@@ -67,20 +77,56 @@
         widget_.reset(panel);
         runButton_ = button;
         link_ = link;
-        firstReply_ = firstReply;
+        replies_ = std::make_unique<QSignalSpy>(panel, firstReply);
     }
 
     std::unique_ptr<QWidget> widget_;
     RunButton *runButton_ = nullptr;
     PollingLink *link_ = nullptr;
-    const char *firstReply_ = nullptr;
+    std::unique_ptr<QSignalSpy> replies_;  // over all runs of the panel
     std::function<bool()> alive_;
     std::function<bool()> running_;
     std::function<QString()> error_;
 };
 
+// Holds a worker's thread inside one call, as a library call that does not
+// return would, until release() or until this goes. What the worker is asked
+// meanwhile waits in the thread's queue.
+class HeldThread {
+  public:
+    explicit HeldThread(QThread *thread) {
+        auto *inThread = new QObject;
+        inThread->moveToThread(thread);
+        QMetaObject::invokeMethod(
+            inThread,
+            [gate = gate_, inThread] {
+                gate->entered.release();
+                gate->leave.acquire();
+                inThread->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+    ~HeldThread() { release(); }
+    HeldThread(const HeldThread &) = delete;
+    HeldThread &operator=(const HeldThread &) = delete;
+
+    bool waitUntilHeld() const {
+        return waitFor([&] { return gate_->entered.available() > 0; });
+    }
+    void release() { gate_->leave.release(); }
+
+  private:
+    // Shared with the call in the thread, which may outlive this.
+    struct Gate {
+        QSemaphore entered;
+        QSemaphore leave;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // The current row's panel on a simulated network board of its own, which
-// the library has found; `caseNumber` keeps the cases' boards apart.
+// the library has found; `caseNumber` (0 to 9, as ownSn steps by ten per
+// process) keeps the cases' boards apart.
 struct Row {
     int sn = 0;
     std::unique_ptr<Sim> sim = std::make_unique<Sim>();
@@ -106,6 +152,8 @@
         return true;
     }
     const char *said() const { return sim->said().constData(); }
+    // How many runs of the panel are over.
+    int ends() const { return int(ended->count()); }
 };
 
 }  // namespace
@@ -204,6 +252,26 @@
         QCOMPARE(row.dialogs.shown.size(), size_t(0));
     }
 
+    void closingTheTabOverAHeldWorker() {
+        Row row(2);
+        QVERIFY2(row.start(), row.said());
+        PolledPanel *panel = row.panel.get();
+        QVERIFY(panel->startAndWait());
+        HeldThread held(panel->link()->workerThread());
+        QVERIFY(held.waitUntilHeld());
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        panel->close();
+        QVERIFY(sinceClose.elapsed() < PollingLink::kStopWaitMs);
+        // The worker is still in its call, its board open.
+        QCOMPARE(worker::WorkerRegistry::instance().liveThreads(), 1);
+        QCOMPARE(ffi::deviceUsers(row.sn), 1);
+        held.release();
+        QVERIFY(workersGone());
+        QCOMPARE(ffi::deviceUsers(row.sn), 0);
+        QCOMPARE(row.dialogs.shown.size(), size_t(0));
+    }
+
     void stopRightAfterStart() {
         Row row(9);
         QVERIFY2(row.start(), row.said());
@@ -219,6 +287,87 @@
         QCOMPARE(ffi::deviceUsers(row.sn), 0);
         QCOMPARE(row.dialogs.shown.size(), size_t(0));
     }
+
+    void unansweredStopGivesThePanelBack() {
+        Row row(3);
+        QVERIFY2(row.start(), row.said());
+        PolledPanel *panel = row.panel.get();
+        QVERIFY(panel->startAndWait());
+        HeldThread held(panel->link()->workerThread());
+        QVERIFY(held.waitUntilHeld());
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+        QVERIFY(panel->link()->isStopping());
+        QVERIFY(panel->isWorkerAlive());
+        QVERIFY(!panel->buttonShowsRunning());
+        QVERIFY(!panel->runButton()->isEnabled());
+        QVERIFY(waitFor([&] { return row.ends() == 1; }));
+        // A coarse timer may fire a little early.
+        QVERIFY(sinceStop.elapsed() >= PollingLink::kStopWaitMs * 9 / 10);
+        QVERIFY(panel->isIdle());
+        QCOMPARE(worker::WorkerRegistry::instance().liveThreads(), 1);
+        QCOMPARE(ffi::deviceUsers(row.sn), 1);
+        // Its call returns: the worker ends by itself, the panel hears nothing.
+        const int replies = panel->replies();
+        held.release();
+        QVERIFY(workersGone());
+        QTest::qWait(300);
+        QCOMPARE(panel->replies(), replies);
+        QCOMPARE(row.ends(), 1);
+        QCOMPARE(ffi::deviceUsers(row.sn), 0);
+        QCOMPARE(row.dialogs.shown.size(), size_t(0));
+    }
+
+    void stopAnsweredLateLeavesTheNextRunAlone() {
+        Row row(4);
+        QVERIFY2(row.start(), row.said());
+        PolledPanel *panel = row.panel.get();
+        QVERIFY(panel->startAndWait());
+        HeldThread held(panel->link()->workerThread());
+        QVERIFY(held.waitUntilHeld());
+        QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+        QTest::qWait(500);
+        QCOMPARE(row.ends(), 0);
+        held.release();
+        QVERIFY(waitFor([&] { return row.ends() == 1; }));
+        QVERIFY(panel->isIdle());
+        // The next run outlives the wait of the stop before it.
+        QVERIFY(panel->startAndWait());
+        QTest::qWait(PollingLink::kStopWaitMs + 500);
+        QCOMPARE(row.ends(), 1);
+        QVERIFY(panel->isWorkerAlive());
+        QVERIFY(panel->buttonShowsRunning());
+        QVERIFY(panel->stopAndWait());
+        QCOMPARE(row.dialogs.shown.size(), size_t(0));
+    }
+
+    void newStartBesideAHeldWorker() {
+        Row row(5);
+        QVERIFY2(row.start(), row.said());
+        PolledPanel *panel = row.panel.get();
+        QVERIFY(panel->startAndWait());
+        HeldThread held(panel->link()->workerThread());
+        QVERIFY(held.waitUntilHeld());
+        QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return row.ends() == 1; }));
+        QVERIFY(panel->startAndWait());
+        QCOMPARE(worker::WorkerRegistry::instance().liveThreads(), 2);
+        QCOMPARE(ffi::deviceUsers(row.sn), 2);
+        // The old worker's end is not the end of the new run.
+        held.release();
+        QVERIFY(waitFor([] { return worker::WorkerRegistry::instance().liveThreads() == 1; }));
+        QTest::qWait(300);
+        QCOMPARE(ffi::deviceUsers(row.sn), 1);
+        QCOMPARE(row.ends(), 1);
+        QVERIFY(panel->isWorkerAlive());
+        QVERIFY(panel->buttonShowsRunning());
+        QVERIFY(panel->stopAndWait());
+        QCOMPARE(row.ends(), 2);
+        QVERIFY(workersGone());
+        QCOMPARE(ffi::deviceUsers(row.sn), 0);
+        QCOMPARE(row.dialogs.shown.size(), size_t(0));
+    }
 };
 
 QTEST_MAIN(TestPollingLink)
